SingletonShowsTheSessionToQml is hard to follow. Its QML document sits flush left in the middle of an indented engine block. Each property check spells out its own QVariant conversion, and the session object is fetched the long way although the test support already offers a shortcut. The conversions also hide a mistake: if the QML object has no property called "mobile", the check on it still passes. Please tidy the test so that the checks read as one short sequence, and make reading a property the object lacks a failure that names it. All present expectations must stay.

The test does one job in several steps: it builds a QML object, lets that object read and write the session, and then compares the results from C++. The steps are sound, but the layout hides them. The raw string with the QML document starts in the call to createQml and runs for 17 lines at column zero inside a nested block. A reader therefore has to skip past a whole document to find the ASSERT_NE that belongs to the same call. I want the block to show the engine, the object and the checks next to each other.

The second awkward point is the run of property reads. Six checks repeat object->property(...) followed by toString, toInt or toBool. These conversions are lenient: QObject::property returns an invalid QVariant for an unknown name, and the conversion turns that into an empty string, zero or false. For five of the six checks this does no harm, because the expected value differs from that default. The check on "mobile" expects false, which is exactly what an invalid QVariant converts to.

Take "mobile" as the example. If the QML property were renamed and the C++ string were not, object->property("mobile") would return an invalid QVariant, toBool() would give false, and EXPECT_FALSE would pass without having looked at the session. With the new readProperty the same lookup first runs EXPECT_TRUE(value.isValid()), which fails with the text "no property mobile". When the names agree, as they do today, the value is a valid bool holding false and both forms pass.

The other reads keep their outcome. For "allGroups" the QML object holds an int, so toInt() and value<int>() both give 16777215. For "version" it holds a string, so toString() and value<QString>() both give "3.13.16". The template argument now states the type once per check, and the conversion and the validity test live in one place. The validity test has a limit: it only proves that the name exists. A property that is declared but whose binding fails would still hold its type's default, so the comparisons with real values remain necessary.

I considered comparing whole QVariants instead, as the readBack check does with QVariant(false). That would also catch a missing name, because an invalid QVariant does not equal a valid one. However, a failure would probably print far less readably than a plain QString or int does, and it would not say that the name was missing. A table of names and expected values in a loop has a similar drawback: every failure would point at the same line, and the comment about the language binding would lose its natural place. A small function template keeps one line per check.

For the QML document I use a constant in the anonymous namespace, sessionProbe, and leave its text exactly as it is, including the leading newline, so that line numbers in component errors do not shift. It still converts implicitly to the QByteArray that createQml takes, just as the literal does now. I leave createQml generic, with its source parameter. Folding the document into that function would hide from the test which document it loads, and the test body should still name it.

The two uses of SessionInfoDesktop::instance() become session(), which the test support header already provides. It returns a reference to the same object after calling ensureApplication, and that call only creates the application on first use. The ownership check therefore takes the address, &session(), and the final check calls getTheme directly. I do not fetch the session once at the top of the test. That could create it before registerQmlSingletons has run, and I would rather not alter the order of set-up in a test about registration.

Splitting the test into smaller ones is tempting, but I decide against it. The session is a single object for the whole process, and the QML object changes its theme, font size and language when it completes. A second test in the same process would start from "zh-s" instead of the initial language, so the remark that the binding followed the change would no longer hold there. The nested block also stays, because the last check depends on the engine being destroyed before session() is asked for the theme.

The test itself is the thing to pin down, so no further case is needed. Every present comparison stays with the same expected value: the six properties, the readBack result, the stored settings, the ownership and the theme of 2 after the engine is gone. What is new is that each of the six property reads also requires the property to exist. All six names are declared in sessionProbe, so these additional expectations hold with the program as it stands.

@@ -17,30 +17,13 @@
 
 #include <memory>
 
+using tamsel::test::session;
 using tamsel::test::storedSetting;
 
 namespace {
 
-// Compiles QML text under a qrc URL and creates one object. On failure, the non-fatal check prints
-// the component errors and a null pointer is returned for the caller to assert on.
-std::unique_ptr<QObject> createQml(QQmlEngine &engine, const QByteArray &source) {
-  QQmlComponent component(&engine);
-  component.setData(source, QUrl(QStringLiteral("qrc:/SessionTest.qml")));
-  std::unique_ptr<QObject> object(component.create());
-  EXPECT_NE(object, nullptr) << component.errorString().toStdString();
-  return object;
-}
-
-} // namespace
-
-TEST(SessionQml, SingletonShowsTheSessionToQml) {
-  tamsel::test::ensureApplication();
-  // The application must exist and the singletons must be registered before any engine loads QML
-  // that imports Session.
-  registerQmlSingletons();
-  {
-    QQmlEngine engine;
-    const auto object = createQml(engine, R"(
+// Reads session properties through bindings and writes to the session once it is complete.
+constexpr const char *sessionProbe = R"(
 import QtQml
 import Session 1.0
 QtObject {
@@ -58,16 +41,44 @@
   }
   function readBack() { return Session.getSetting("magnitudePlot/target", true) }
 }
-)");
+)";
+
+// Compiles QML text under a qrc URL and creates one object. On failure, the non-fatal check prints
+// the component errors and a null pointer is returned for the caller to assert on.
+std::unique_ptr<QObject> createQml(QQmlEngine &engine, const QByteArray &source) {
+  QQmlComponent component(&engine);
+  component.setData(source, QUrl(QStringLiteral("qrc:/SessionTest.qml")));
+  std::unique_ptr<QObject> object(component.create());
+  EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+  return object;
+}
+
+// Reads a property as T. A missing one fails here, so that T's default cannot pass for its value.
+template <typename T> T readProperty(const QObject &object, const char *name) {
+  const QVariant value = object.property(name);
+  EXPECT_TRUE(value.isValid()) << "no property " << name;
+  return value.value<T>();
+}
+
+} // namespace
+
+TEST(SessionQml, SingletonShowsTheSessionToQml) {
+  tamsel::test::ensureApplication();
+  // The application must exist and the singletons must be registered before any engine loads QML
+  // that imports Session.
+  registerQmlSingletons();
+  {
+    QQmlEngine engine;
+    const auto object = createQml(engine, sessionProbe);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->property("version").toString(), "3.13.16");
-    EXPECT_EQ(object->property("build").toString(), "1607-7b48307a");
-    EXPECT_EQ(object->property("allGroups").toInt(), 16777215);
-    EXPECT_FALSE(object->property("mobile").toBool());
-    EXPECT_EQ(object->property("region").toInt(), 1);
+    EXPECT_EQ(readProperty<QString>(*object, "version"), "3.13.16");
+    EXPECT_EQ(readProperty<QString>(*object, "build"), "1607-7b48307a");
+    EXPECT_EQ(readProperty<int>(*object, "allGroups"), 16777215);
+    EXPECT_FALSE(readProperty<bool>(*object, "mobile"));
+    EXPECT_EQ(readProperty<int>(*object, "region"), 1);
     // The language binding was made before onCompleted changed the code, so reading zh-s shows
     // that the binding followed the change.
-    EXPECT_EQ(object->property("language").toString(), "zh-s");
+    EXPECT_EQ(readProperty<QString>(*object, "language"), "zh-s");
 
     QVariant readBack;
     ASSERT_TRUE(
@@ -79,8 +90,8 @@
     EXPECT_EQ(storedSetting(settingsKey::theme).toInt(), 2);
     EXPECT_EQ(storedSetting(settingsKey::fontSize).toDouble(), 0.75);
     // C++ ownership keeps the QML engine from deleting the singleton when the engine is destroyed.
-    EXPECT_EQ(QJSEngine::objectOwnership(SessionInfoDesktop::instance()), QJSEngine::CppOwnership);
+    EXPECT_EQ(QJSEngine::objectOwnership(&session()), QJSEngine::CppOwnership);
   }
   // The engine is gone; the session is not.
-  EXPECT_EQ(SessionInfoDesktop::instance()->getTheme(), 2);
+  EXPECT_EQ(session().getTheme(), 2);
 }
